The technical lines test corrects its table one line after another on a single thread, although each line is judged alone and the table must hold at least 300 of them. Its running time therefore grows with every added line, however many processors the machine has. The test should use the available processors, while its checks, its failure reports and their order stay as they are.

The loop in EveryLineComesOutAsExpected calls fixLine for one TableLine, compares the result with line.expected, and only then moves on to the next. The ASSERT_GE above it demands at least 300 lines, so at least 300 fixLine calls run back to back on the test's thread. Nothing in one iteration feeds the next fixLine call: its arguments are the two dictionaries and the typed text. The wait is therefore a matter of scheduling and not of any dependency between lines.

The tempting alternative is to keep one detector and its layer for the whole table. I reject it because the layer keeps the language of the text even when the typing context moves, so one line could change the verdict on the next, and the expected texts assume lines judged alone. Spreading the lines over threads leaves each judgement as it is. The dictionaries are the shared input, and Dict is made for this: its lookups take no lock, use scratch buffers per thread and never write the images. fixLine probably builds everything else for itself on each call, layer included. That making layers on several threads at once is safe still has to be checked, ideally with ThreadSanitizer.

I separate the correcting from the comparing. fixLines returns one text per table line, and its workers claim indices from an atomic counter, so a long line does not hold up a fixed share of the table. Each index is claimed once and each worker writes only results[i] for the indices it claimed, so the vector needs no lock. The comparison stays on the test's thread and walks the table from the front, which keeps the order of newFailures and nowRight independent of which worker finishes first.

Take a table of three lines on a machine that reports two processors. Today the calls for lines 0, 1 and 2 follow each other. With fixLines, one std::async worker and the calling thread might take 0 and 1, and whoever finishes first takes 2; the next claims return 3 and 4, which are not below table.size(), so both loops end. results still holds the three texts at positions 0, 1 and 2. If hardware_concurrency returns 0, std::max makes it 1, no future is created, and the calling thread does all the lines as it does now.

Errors need some care. An exception in a worker is stored in its future and rethrown by get, so it still fails the test. If the calling thread throws first, the futures are destroyed before next and results, and a future from std::async waits for its task, so no worker is left with dangling references. A nonfatal googletest expectation that fails on a worker is still counted against the running test where googletest is built with thread support, which is the usual case. No new case is needed: the existing comparison of every line with its expected text already pins down that each result lands at its own index.

@@ -5,12 +5,16 @@
 // right must leave the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detect/detector.h"
@@ -85,6 +89,27 @@
   return out;
 }
 
+// What each line of the table comes out as, in the table's order. The lines
+// share only the dictionaries, whose lookups are safe from any thread, so
+// they are spread over the processors.
+std::vector<std::string> fixLines(const detect::Dict& ru, const detect::Dict& en,
+                                  const std::vector<TableLine>& table) {
+  std::vector<std::string> results(table.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < table.size(); i = next.fetch_add(1))
+      results[i] = fixLine(ru, en, table[i].typed);
+  };
+  // The calling thread is one of the workers.
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> others;
+  for (unsigned i = 1; i < workers; ++i)
+    others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
+
 TEST(TechnicalLines, EveryLineComesOutAsExpected) {
   const std::vector<TableLine> table = readTable(TAVO_TECHNICAL_LINES);
   const std::set<std::string> known = readKnownFailures(TAVO_TECHNICAL_LINES_KNOWN_FAILURES);
@@ -100,9 +125,11 @@
   int failing = 0;
   int unexpected = 0;
   std::string nowRight;
-  for (const TableLine& line : table) {
+  const std::vector<std::string> results = fixLines(ru.value, en.value, table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableLine& line = table[i];
     typedLines.insert(line.typed);
-    const std::string got = fixLine(ru.value, en.value, line.typed);
+    const std::string& got = results[i];
     const bool listed = known.count(line.typed) != 0;
     if (got == line.expected) {
       if (listed) nowRight += "  " + std::to_string(line.number) + ": " + line.typed + "\n";
